The failed-write and full-disk tests trust their own setup. A test file that never reaches the disk, a disk that is not really full, or permission override that was not given up is either reported as a fault of the profile writer or goes unnoticed. A write refused for an unrelated reason also counts as the expected failure. In these two tests, a setup step that does not take effect should stop the test where it happens. Each refused write should be shown to succeed once its obstacle is gone, so that a result says something about the writer.

The two tests about failing writes mostly expect a negative result: writeProfileString returns false and the file is as it was. Such an expectation is easy to satisfy for the wrong reason. It means something only if the obstacle is really there, and if the same write would succeed without it. At present neither condition is established in the injected-fault test, and the first is only assumed in the full-disk test.

The first weak point is writeFile. It asserts that QFile::write returns the number of bytes given, but the file is opened buffered, so a small write only lands in QFile's buffer and returns its full size. The actual write happens when the QFile is destroyed, and an error there is lost. For the contents "[s]\nk=1\n", the assertion compares 8 with 8 even if the disk takes nothing. The test then goes on with an empty file, and the later comparison blames the profile writer. Calling flush and asserting its result brings the error to the place where it belongs.

The second weak point is how that assertion stops anything. A fatal assertion in a void helper returns from the helper and not from the test, so the loop carries on after a failed writeFile. The same holds for the fill lambda and probably for setMode, which I take to assert its chmod. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the test at the failing step. I prefer that to helpers returning bool, because the helpers keep their own messages and their other callers do not have to change.

The third weak point is WithoutPermissionOverride, which ignores the results of its system calls. If capget fails, m_saved stays all zero. The constructor then asks for a set with no capabilities at all, and the destructor "restores" the same empty set. If capset itself works, the thread has lost everything for the rest of the process. If only the capset in the constructor fails, root keeps its override and reads the file of mode 0200 without trouble. In that case read returns "1" where "default" is expected, which looks like a bug in the reader.

I let the constructor record in m_active whether the reduction took place, and the destructor restores only in that case. A constructor cannot use the fatal assertions, because they return from the enclosing function with a void value, so the tests ask active() right after creating the object and stop there. The destructor uses EXPECT_EQ, which is allowed in a destructor and reports a failed restore without trying to leave the function. An ordinary user is not affected: clearing bits that are already clear is a valid request, so active() is true there as well.

For the unreadable file I also want direct evidence that the mode has its effect. The fixture's readFile gives "<missing>" when a plain QFile cannot open the file, so asserting that value before calling the profile functions proves the precondition independently of the code under test. Only then does "default" from read say that an unreadable file is treated as absent.

The largest gap in the injected-fault loop is that EXPECT_FALSE accepts any refusal. Suppose writeProfileString rejected the value "a longer value" outright and left the file alone. Under the present lines, the return value, the contents and the folder listing would all match, and every case would pass without its fault ever mattering. After failProfileWriteSteps({}) has cleared the faults, the new lines repeat the same write, expect true, and read "a longer value" back. With such a writer, the repeated write now returns false and the case fails.

That repeated write changes the file, so what follows must not rely on the old contents. Each pass of the loop already starts with its own writeFile. The unreadable part, however, inherits the file from the last pass and later compares it with "[s]\nk=1\n", so it now writes that content itself before setting mode 0200. After the mode is back to 0644 and the old checks have run, the refused write of "other" is repeated too, and both "other" and "k" are read back. I check these through read rather than as raw bytes, because where a new key lands and how its line ends is not the point of this test.

In the full-disk test, the loop in fill stops at the first write that does not return 4096, whatever the reason. Take a write that returns 1024: the present loop ends there, and nothing confirms that the disk is full. An I/O error ends it just as quietly. With the condition changed to > 0, the loop goes on after the 1024 bytes until a write fails, and the assertion on QFileDevice::ResourceError, which Qt sets for ENOSPC, confirms the reason. The loop still terminates, since the file system has a fixed, small size.

The "locked" folder has the same kind of hole. If mode 0555 had no effect, the writer could create its temporary file there just as in "open", fail for lack of room, and satisfy all the expectations, so the case would silently repeat the first one. An empty file needs no data page on a tmpfs, so trying to create one distinguishes the two situations even when the disk is full. The probe must fail to open, and that can only come from the folder's mode.

Removing the filler also becomes an assertion. If the removal failed, the following write would be refused for lack of room and would again look like a defect in the writer. The check that the write succeeds with room again is already there, so this test needs no further repetition of it. Stopping early is safe here, because asUser restores the capabilities when its scope ends.

I considered asking the fault injection whether each fault was consumed, which would be the most direct proof. The header offers only failProfileWriteSteps to set and clear faults, though, and a query would mean widening the program's interface for the sake of a test. Repeating the write needs nothing new from the program and also shows that a failed attempt leaves nothing behind that blocks the next one. No existing expectation is loosened, and the writer's behaviour is not touched.

@@ -35,6 +35,8 @@
         QFile file(QString::fromStdString(path(name)));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         ASSERT_EQ(file.write(bytes.data(), qint64(bytes.size())), qint64(bytes.size()));
+        // A small write stops in QFile's buffer: only the flush tells whether the file has it.
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
     string readFile(const string &name) const
     {
@@ -75,15 +77,25 @@
 public:
     WithoutPermissionOverride()
     {
-        syscall(SYS_capget, &m_header, m_saved);
+        // Without the saved set there is nothing to reduce, nor to go back to.
+        if (syscall(SYS_capget, &m_header, m_saved) != 0)
+            return;
         __user_cap_data_struct reduced[2] = {m_saved[0], m_saved[1]};
         reduced[0].effective &= ~(1u << CAP_DAC_OVERRIDE | 1u << CAP_DAC_READ_SEARCH);
-        syscall(SYS_capset, &m_header, reduced);
-    }
-    ~WithoutPermissionOverride() { syscall(SYS_capset, &m_header, m_saved); }
+        m_active = syscall(SYS_capset, &m_header, reduced) == 0;
+    }
+    ~WithoutPermissionOverride()
+    {
+        if (m_active)
+            EXPECT_EQ(syscall(SYS_capset, &m_header, m_saved), 0) << "capabilities not restored";
+    }
     Q_DISABLE_COPY_MOVE(WithoutPermissionOverride)
 
+    // Whether file permissions now hold for this thread; a test asks before relying on it.
+    bool active() const { return m_active; }
+
 private:
+    bool m_active = false;
     __user_cap_header_struct m_header = {_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct m_saved[2] = {};
 };
@@ -171,24 +183,36 @@
     };
     for (const auto &[name, faults] : cases) {
         SCOPED_TRACE(name);
-        writeFile("test.ini", "[s]\nk=1\n");
+        ASSERT_NO_FATAL_FAILURE(writeFile("test.ini", "[s]\nk=1\n"));
         failProfileWriteSteps(faults);
         EXPECT_FALSE(write("test.ini", "s", "k", "a longer value"));
         failProfileWriteSteps({});
         EXPECT_EQ(readFile("test.ini"), "[s]\nk=1\n");
         EXPECT_EQ(entries(), "test.ini");
+
+        // Only the fault stood in the way: without it the same write goes through.
+        EXPECT_TRUE(write("test.ini", "s", "k", "a longer value"));
+        EXPECT_EQ(read("test.ini", "s", "k"), "a longer value");
     }
 
     // Unreadable: read as absent, and never replaced by a file holding only the new key.
-    setMode("test.ini", 0200);
+    ASSERT_NO_FATAL_FAILURE(writeFile("test.ini", "[s]\nk=1\n"));
+    ASSERT_NO_FATAL_FAILURE(setMode("test.ini", 0200));
     {
         const WithoutPermissionOverride asUser;
+        ASSERT_TRUE(asUser.active()) << "cannot give up the permission override";
+        ASSERT_EQ(readFile("test.ini"), "<missing>") << "the mode does not keep the file from being read";
         EXPECT_EQ(read("test.ini", "s", "k"), "default");
         EXPECT_FALSE(write("test.ini", "s", "other", "2"));
     }
-    setMode("test.ini", 0644);
+    ASSERT_NO_FATAL_FAILURE(setMode("test.ini", 0644));
     EXPECT_EQ(readFile("test.ini"), "[s]\nk=1\n");
     EXPECT_EQ(entries(), "test.ini");
+
+    // Readable again, it takes the key it refused and keeps the one it had.
+    EXPECT_TRUE(write("test.ini", "s", "other", "2"));
+    EXPECT_EQ(read("test.ini", "s", "other"), "2");
+    EXPECT_EQ(read("test.ini", "s", "k"), "1");
 }
 
 TEST_F(PrivateProfile, AFullDiskLeavesTheFileWhole)
@@ -205,7 +229,9 @@
     const auto fill = [this] {
         QFile filler(m_dir.filePath(QStringLiteral("filler")));
         ASSERT_TRUE(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
-        while (filler.write(QByteArray(4096, 'f')) == 4096) { }
+        // A short write is not the end yet: go on until one fails, and for want of room.
+        while (filler.write(QByteArray(4096, 'f')) > 0) { }
+        ASSERT_EQ(filler.error(), QFileDevice::ResourceError) << filler.errorString().toStdString();
     };
 
     // The new value needs a page more than the file has: nothing fits.
@@ -214,18 +240,23 @@
     for (const string folder : {"open", "locked"}) {
         SCOPED_TRACE(folder);
         const WithoutPermissionOverride asUser;
+        ASSERT_TRUE(asUser.active()) << "cannot give up the permission override";
         ASSERT_TRUE(QDir(m_dir.path()).mkdir(QString::fromStdString(folder)));
         const string name = folder + "/Quendra.ini";
-        writeFile(name, before);
-        fill();
-        if (folder == "locked")
-            setMode(folder, 0555);
+        ASSERT_NO_FATAL_FAILURE(writeFile(name, before));
+        ASSERT_NO_FATAL_FAILURE(fill());
+        if (folder == "locked") {
+            ASSERT_NO_FATAL_FAILURE(setMode(folder, 0555));
+            // An empty file needs no room, so only the folder's mode can refuse this one.
+            QFile probe(QString::fromStdString(path(folder + "/probe")));
+            ASSERT_FALSE(probe.open(QIODevice::WriteOnly)) << "the folder still takes new files";
+        }
         EXPECT_FALSE(write(name, "s", "k", value.c_str()));
         EXPECT_TRUE(readFile(name) == before) << readFile(name).size() << " bytes";
         EXPECT_EQ(entries(folder), "Quendra.ini");
 
         // With room again the same write goes through, and a shorter one leaves no trace of it.
-        QFile::remove(m_dir.filePath(QStringLiteral("filler")));
+        ASSERT_TRUE(QFile::remove(m_dir.filePath(QStringLiteral("filler"))));
         EXPECT_TRUE(write(name, "s", "k", value.c_str()));
         EXPECT_TRUE(readFile(name) == "[s]\r\nk=" + value + "\r\n" + string(3000, ';') + "\r\n");
         EXPECT_TRUE(write(name, "s", "k", "1"));
